Several tests claim that certain processes and windows are passed over, but their data would pass even if they were not. In the clean-machine test, for example, the windows of explorer.exe and the caller have titles that match no window rule, so a broken exemption would go unnoticed. The clean-machine, built-in-list and process/window tests should use names and titles that a rule really matches for system processes and windows, the caller and its second instance, and PID 0. Look-alikes without an exemption must still be reported. The protection code itself stays unchanged.

The clean-machine test lists explorer.exe as PID 9 and the caller as PID 1, and its comment says that both windows are passed over. The title given to PID 9 is "Oyun", and the title for PID 1 is the launcher's own name. A window is reported when a rule matches its title, and neither of these matches the window rule in kurallar(). The result is therefore empty whether or not the exemption works, so the assertion does not test what the comment above it describes.

The process and window fixture has a related gap. Its windows belong to the caller, a browser, notepad and a PID without a listed process, so no system process owns a window there. The process list does contain the System32 conhost.exe as PID 5 and csrss.exe without a path as PID 6. Giving both of them a window whose title is the rule's own text makes the existing expectation sensitive to a lost exemption. If either window were checked, an extra "pencere" finding would appear in the list.

The process side needs a different approach. No shared rule names the launcher or csrss.exe, so those processes would be absent from the findings even without special treatment. I do not want to add such rules to kurallar(), because the other tests share that list. A separate test can instead take the fixture's own process list and build a rule list from the names of the entries that are meant to be spared. It adds "[system process]" with PID 0, which is spared because of its PID. ekleBenzersiz is the right helper for building the list, because Liste is documented to hold no text twice and two of the names occur twice.

That selection uses the PIDs up to 101, which deliberately includes the second conhost.exe, PID 7, located in a downloads folder. The distinct names are the launcher's, conhost.exe, csrss.exe and "[system process]", so the rule list has four entries, and I assert that number before scanning. The expected result is the single finding "surec conhost.exe 7". PID 5 has the same name and matches the same rule, but its path lies in System32, so the pair separates the exemption from a rule that simply fails to match.

For the clean-machine test I take the title from kurallar().Pencere.front() instead of typing another literal. The title then stays tied to the rule if the rule text changes. Today PID 9 with "Oyun" gives no finding even if the system exemption is removed. With the rule's text as its title, PID 9 gives no finding only because it is passed over, and the same holds for PID 1.

An empty result alone could still hide a title that never matches, so I add a positive control at the end of the same test. A third window with the same title belongs to PID 2, which is not in the process list and therefore has no owner that could exempt it. The second call must return exactly one finding, composed of "pencere", the title and 2. This shows that the title is active and that the other two windows were skipped because of their owners.

The built-in list needs only a small addition. Its ordinary-computer test has a browser window that mentions a known tool, but no window for explorer.exe, PID 300. Giving that process a window whose title is Varsayilan().Pencere.front() covers the case of an ordinary folder window that happens to carry a forbidden title. The header says that the defaults include window rules, so front() has an element to return. The test should still find nothing before it replaces its process and window lists.

None of this calls for a change in the checks, and the existing assertions keep their expected values. I rely on the comments in the tests, which say that a system process's window is passed over; the matching branch in kontrol.cpp is probably shared by conhost.exe, csrss.exe and explorer.exe, and that is worth confirming. I do not add a window for the launcher's second instance, because the comments promise only that its process is spared. Asserting more than that would turn a guess into a requirement.

@@ -88,9 +88,12 @@
         {401, "cheatenginefan.exe", "C:\\x\\cheatenginefan.exe"},
         {402, "artmoney.exe", ""},
     });
-    // The caller's and the browser's windows are passed over whatever their title. PID 301 has no
-    // listed process and is checked, but no rule matches its title.
+    // The caller's, the browser's and the system's windows are passed over whatever their title;
+    // those of PID 5 and 6 carry the rule's own text, so only their owner spares them. PID 301 has
+    // no listed process and is checked, but no rule matches its title.
     s.pencereler({
+        {5, kurallar().Pencere.front()},  // the system's conhost
+        {6, kurallar().Pencere.front()},  // the system's csrss
         {100, "Cheat Engine"},                                   // the caller's own window
         {200, "Cheat Engine indir - Microsoft Edge"},  // a browser
         {200, "Dorvanix Patcher"},
@@ -109,6 +112,26 @@
   EXPECT_EQ(ozet(b), (V{"surec conhost.exe 7", "surec cheatengine-x86_64.exe 400", "surec artmoney.exe 402",
                         "pencere Cheat Engine 7.5 - Not Defteri 300"}));
   EXPECT_FALSE(b[1].Neden.empty());
+}
+
+TEST_F(SurecPencere, KuralaUyanMuafSureclerBulunmaz) {
+  // The rules name the passed-over processes themselves, so only the exemption can spare them:
+  // PID 0 by its PID, 5 and 6 as the system's, 100 as the caller and 101 by the caller's path.
+  std::vector<Surec> surecler;
+  HATA_YOK(s.Surecler(&surecler));
+  surecler.push_back({0, "[system process]", ""});
+  s.surecler(surecler);
+  Liste l;
+  for (const Surec& p : surecler) {
+    if (p.PID <= 101) l.Surec = ekleBenzersiz(l.Surec, p.Ad);
+  }
+  // Conhost and the caller's name occur twice each.
+  ASSERT_EQ(l.Surec.size(), 4u);
+
+  std::vector<Bulgu> b;
+  HATA_YOK(TaraSurecPencere(s, 100, l, &b));
+  // PID 7 has the name of PID 5 but lies outside the Windows folder.
+  EXPECT_EQ(ozet(b), (V{"surec conhost.exe 7"}));
 }
 
 TEST_F(SurecPencere, BasarisizListelemeDigerineEngelOlmaz) {
@@ -224,9 +247,15 @@
   // explorer.exe without a path counts as the system's, so its window is passed over, like the
   // caller's; the folder's only file is allowed.
   s.surecler({{1, "dorvanix-patcher.exe", "C:\\Oyun\\Dorvanix-Patcher.exe"}, {9, "explorer.exe", ""}});
-  s.pencereler({{9, "Oyun"}, {1, "Dorvanix Patcher"}});
+  // Both titles are the rule's own text, so nothing but the windows' owners spares them.
+  const std::string baslik = kurallar().Pencere.front();
+  s.pencereler({{9, baslik}, {1, baslik}});
   std::string id;
   EXPECT_TRUE(OnKontrol(s, d.yol(), 1, kurallar(), &id).empty());
+
+  // The same title is found once a window without a listed process carries it.
+  s.pencereler({{9, baslik}, {1, baslik}, {2, baslik}});
+  EXPECT_EQ(ozet(OnKontrol(s, d.yol(), 1, kurallar(), &id)), (V{"pencere " + baslik + " 2"}));
 }
 
 }  // namespace
@@ -270,6 +299,8 @@
       {400, "Cheat Engine nedir? - Google Chrome"},
       {420, "#genel | Discord"},
       {450, "notlar.txt - Not Defteri"},
+      // A folder window titled with a built-in rule's own text; explorer.exe is the system's.
+      {300, Varsayilan().Pencere.front()},
       {950, "METIN2"},
   });
   s.moduller(950, {
